The info window is sized without regard to the version, author and description texts it shows. With a wide interface font or longer texts, a version or author that is too wide is cut off at the right, and a description that wraps onto too many lines loses its bottom. The window should grow enough to show these texts in full, and keep its present size when they already fit.

The constructor calls LayoutComponents right after CreateComponents, and only later puts the version, author and description into lblVer, lblAuthor and lblDescription. The layout therefore runs while those labels have no text. It does not look at them either: extra is computed from the size hint of pnlHomepage alone, and the description gets the fixed height S(127) - S(86) - S(4). The comment promises that a row that does not fit widens the window, but this holds only for the homepage row.

Two things have to change together. The layout has to measure these labels, and it has to run once their texts are set, because measuring an empty label says nothing about the final text. I move the LayoutComponents call below the last setText. It still has to come before the window is centred, since centring depends on the fixed size, so the comment about the order now gives both reasons. Moving the setText calls up would work as well, but moving the one call is the smaller change.

For the width, I take the largest size hint of lblVer, lblAuthor and pnlHomepage and keep the existing formula for extra. The description is different because it wraps, so it should add height instead of width. Its height depends on the final width, so extra comes first, then descW, and then heightForWidth(descW) is compared with the room the design gives. Any excess becomes extraH, which goes into the client height, the height of pnlClnt, the height of lblDescription and the top of pnlBtn. The button strip moves down by extraH and keeps its own height, because extraH is also subtracted from the clientH - S(135) expression. Replacing the pixel positions with a Qt layout would also solve this, but it would alter the look of the window for texts that fit today.

Take s = 1, a homepage row of 180 pixels and an author text of 230 pixels. At present extra is 0, the value column is 192 pixels wide, and 38 pixels of the author are cut off. With the new calculation extra is 128 + 230 + 8 - 328 = 38, so the column is 230 pixels wide and the window 382. Now take a description that needs 52 pixels at its width. At present it gets 37 pixels and the last 15 are lost; afterwards extraH is 15 and the window is 191 pixels high instead of 176.

When the value rows and the description fit, both extras are 0 and the geometry is the same as before, which matters because the splash and the modal dialog are built by the same constructor. A test should build the window under a large or wide application font and check that lblVer and lblAuthor are at least as wide as their size hints, and that lblDescription is at least as high as heightForWidth of its width. It should also check that pnlBtn starts below pnlClnt and ends at the bottom of the window.

@@ -99,10 +99,7 @@
   FVerInfo = std::make_unique<TVersionsInfo>();
   FVerInfo->SetName("verInfo");
   verInfo = FVerInfo.get();
-  // Layout runs before the window is centred, because centring uses the fixed size that
-  // LayoutComponents sets.
   CreateComponents(ASplash);
-  LayoutComponents();
 
   setWindowTitle(QStringLiteral("Info ") + QString::fromStdString(Application()->Title()));
   QIcon icon = QApplication::windowIcon();
@@ -113,6 +110,9 @@
   lblVer->setText(QString::fromStdString(verInfo->FileVersion()));
   lblAuthor->setText(QString::fromStdString(verInfo->Value("Author")));
   lblDescription->setText(QString::fromStdString(verInfo->Value("FileDescription")));
+  // Layout runs after the texts are set, because it measures them, and before the window is
+  // centred, because centring uses the fixed size that LayoutComponents sets.
+  LayoutComponents();
 
   if (ASplash) {
     // With FClosable false, neither OK, Esc nor the title bar can close the splash.
@@ -237,15 +237,22 @@
   auto S = [s](int v) { return static_cast<int>(std::lround(v * s)); };
   const int rowH = std::max(S(16), fontMetrics().height() + 2);
 
-  // A row that does not fit (a wide font, a long address) widens the window instead of being cut.
-  const int homeRow = pnlHomepage->sizeHint().width();
-  // Extra width is added only when the homepage row is wider than the space right of the captions.
+  // A value that does not fit its row (a wide font, a long address or author) widens the window
+  // instead of being cut.
+  const int valueRow = std::max({lblVer->sizeHint().width(), lblAuthor->sizeHint().width(),
+                                 pnlHomepage->sizeHint().width()});
+  // Extra width is added only when the widest value is wider than the space right of the captions.
   // At s = 1 a 250-pixel row gives 128 + 250 + 8 - 328 = 58, and the window becomes 402 pixels
   // wide.
-  const int extra = std::max(0, S(128) + homeRow + S(8) - S(328));
-  const int clientW = S(344) + extra, clientH = S(176);
-
-  pnlClnt->setGeometry(S(8), S(8), S(328) + extra, S(127));
+  const int extra = std::max(0, S(128) + valueRow + S(8) - S(328));
+  // The description wraps, so it adds height instead, measured at its final width. At s = 1 there
+  // is room for 37 pixels; a text that needs 52 makes the window 15 pixels higher.
+  const int descW = S(328) + extra - S(56) - S(8);
+  const int descRoom = S(127) - S(86) - S(4);
+  const int extraH = std::max(0, lblDescription->heightForWidth(descW) - descRoom);
+  const int clientW = S(344) + extra, clientH = S(176) + extraH;
+
+  pnlClnt->setGeometry(S(8), S(8), S(328) + extra, S(127) + extraH);
   imgLogo->setGeometry(S(8), S(8), S(32), S(32));
   const int capX = S(56), capW = S(65), valX = S(128), valW = S(328) + extra - valX - S(8);
   lblVerCap->setGeometry(capX, S(8), capW, rowH);
@@ -255,9 +262,10 @@
   lblHomePageCap->setGeometry(capX, S(56), capW, rowH);
   pnlHomepage->setGeometry(valX, S(56), valW, rowH);
   bvl1->setGeometry(S(8), S(77), S(312) + extra, 2);
-  lblDescription->setGeometry(capX, S(86), S(328) + extra - capX - S(8), S(127) - S(86) - S(4));
-
-  pnlBtn->setGeometry(0, S(135), clientW, clientH - S(135));
+  lblDescription->setGeometry(capX, S(86), descW, descRoom + extraH);
+
+  // The button strip moves down with the panel above it and keeps its height.
+  pnlBtn->setGeometry(0, S(135) + extraH, clientW, clientH - S(135) - extraH);
   if (btnOK != nullptr) {
     const int bw = std::max(S(57), btnOK->sizeHint().width());
     const int bh = std::max(S(25), btnOK->sizeHint().height());
